When a tool cannot be put into a job, the clean-up at the end of the run follows parent ids from the interpreter downwards. If the tool starts a helper and exits before the interpreter does, the helper's parent is gone by then, so the helper is missed. It keeps running, may still hold the output file, and may write to it after the caller has judged it. Such helpers should be ended and waited for as well, provided the process that started them ran for at least a tenth of a second or so. Exit codes, the time limit and runs inside a job should stay as they are.

The weak spot is the path where `inJob` is false. `RunToolProcess` makes one long `WaitForSingleObject` on the process it started, up to `gToolTimeLimit`, and only afterwards calls `endProcessTree`. That function therefore learns about the tree for the first time when the run is already over. It begins with the root alone and adds each process whose `th32ParentProcessID` matches an id it already holds.

That works only while every link of the chain still exists. A process that has ended no longer appears in the snapshot, so nothing connects its children to the root any more. The shell route makes this ordinary rather than exotic: the root is the command interpreter, the real tool is its child, and a helper that the tool leaves behind is a grandchild. If the tool exits first and the interpreter follows, the middle link is missing exactly when the walk begins.

Take an interpreter with id 100, a tool with id 200 and a helper with id 300. The tool runs for a second, starts the helper and exits, and then the interpreter exits. Under the present lines `ids` holds only 100. The entry for 300 names parent 200, `indexOfId` returns -1, and the entry is skipped. `found` stays false, the loop breaks after one pass, and the final wait covers only the root, which has already ended. The helper lives on, possibly with the output file open.

More passes at the end cannot help, because the information is already lost when the first snapshot is taken. The parent id of 300 still reads 200, but nothing says that 200 belonged to us. The link has to be recorded while the tool is alive, so the tree must be followed during the wait and not just collected after it.

I considered starting the tool as a debuggee in order to be told about every new process, but that changes how the tool runs and is far too intrusive for a fallback. Matching on the executable name or on the creation time alone would risk ending processes that belong to somebody else. Walking the process list at intervals uses the calls and the parent rule that are already here, so it is the smallest step that closes the hole.

So the three parallel arrays become a `ProcessTree` that lives for the whole run. `beginProcessTree` records the root, `waitWatchingTree` waits in slices of `kTreeWatchMs`, which is 50 ms, and after each slice that times out `findTreeProcesses` adds what has appeared. `endProcessTree` then receives a tree that already knows the middle links. In the example, 200 is recorded while it runs. At the end, the entry for 300 finds parent 200, its creation time is not earlier than that parent's, and it is added, terminated and waited for.

Sampling has a limit that I accept: a middle process that starts and ends between two walks is never recorded. That is why the requirement speaks of a process that ran for about a tenth of a second, which leaves room for a 50 ms slice, the coarseness of the timer and the walk itself. A shorter interval would narrow the gap further, but it would also walk the process list more often during a run that may last the full time limit.

Watching creates a problem that the single clean-up does not have. The table has `kTreeProcesses` slots, which is `MAXIMUM_WAIT_OBJECTS`, or 64. A batch file that runs a hundred short commands one after another would fill those slots with processes that are long gone, and the one that matters at the end would find no room. Ended members must therefore be let go during the run.

A member can be let go safely once it was already ended before a snapshot was taken. It can start nothing more, so that snapshot contains every child of it that is still alive, and each of those becomes a member in its own right during the same walk. For this reason `ended` is set before `CreateToolhelp32Snapshot`, and `releaseEndedMembers` runs only after the list was actually read. If a child is found while the table is full, its parent's mark is cleared so that the parent stays for the next walk, and the walk reports that there is more to find. The root is never released, because its handle belongs to `RunToolProcess`.

The existing protection against reused ids carries over. Members stay open for as long as they are in the table, so their ids cannot pass to another process, and a candidate created before its supposed parent is still rejected. When the root's creation time cannot be read, no walk takes place, as today. One small window remains between taking the snapshot and opening the process, in which an id could change hands. It exists in the present walk too, although walking repeatedly gives it more chances, and I judge it small enough to leave.

The time limit needs care, because one wait becomes many. `waitWatchingTree` measures elapsed time with `GetTickCount` and unsigned subtraction, so the time spent walking counts against the limit and a wrap of the counter does no harm. With a limit of 3000 and 2970 ms elapsed, `left` is 30, the last wait is 30 ms, and the function then returns false, which gives `kToolTimedOut` as before. A wait that fails outright also returns false at once instead of spinning until the limit, which matches the current treatment of anything other than `WAIT_OBJECT_0`.

In `endProcessTree`, termination moves out of the walk. Every member is terminated before each walk, and once more after the last one if that still found something, so a process found by the final pass is not left running. Repeating `TerminateProcess` on a process that is already ending is harmless. The number of walks is still bounded by `kTreePasses`, and the closing wait still allows `kToolEndWaitMs` for everything held.

Runs inside a job keep their single `WaitForSingleObject` and `endJob`, since the job itself knows its processes however the parents come and go. `RunThroughShell` probably needs no change: it calls `RunToolProcess` with the same arguments and gets the same kind of result. The exit code is still read from the root, and the only difference for a caller outside a job is that leftover helpers are gone on return.

A test can use `RefuseToolJobsForTests` to force this path. It should run a tool through the shell that stays for about half a second, starts a long-lived helper and exits, and then check that the helper is gone when `RunThroughShell` returns and that the tool's exit code comes through. A second case should run well over 64 short commands before leaving such a helper, which pins the release of ended members. A hanging tool with a short limit from `SetToolTimeLimitForTests` should still give `kToolTimedOut`.

@@ -7,9 +7,11 @@
 #include "tools/runner_testing.h"
 
 enum {
-    // Processes of a tree ended without a job that are waited for; one wait
+    // Processes of a tree outside a job that are held at a time; one wait
     // takes at most this many. A tool starts one or two.
     kTreeProcesses = MAXIMUM_WAIT_OBJECTS,
+    // How often such a tree is looked at while the tool runs.
+    kTreeWatchMs = 50,
     // Walks of the process list: each finds what the ones before it missed.
     kTreePasses = 8,
 };
@@ -147,6 +149,20 @@
     }
 }
 
+// A process of a tree, held open so that its id goes on naming it.
+struct TreeProcess {
+    HANDLE process;
+    DWORD id;
+    unsigned long long created;
+    bool ended; // already before the current walk's snapshot
+};
+
+// The first member is the process we started; its handle is the caller's.
+struct ProcessTree {
+    TreeProcess members[kTreeProcesses];
+    int count;
+};
+
 static unsigned long long creationTime(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
@@ -154,60 +170,104 @@
     return ((unsigned long long)created.dwHighDateTime << 32) | created.dwLowDateTime;
 }
 
-static int indexOfId(const DWORD* ids, int count, DWORD id)
-{
-    for (int i = 0; i < count; ++i)
-        if (ids[i] == id) return i;
+static int indexOfId(const ProcessTree* tree, DWORD id)
+{
+    for (int i = 0; i < tree->count; ++i)
+        if (tree->members[i].id == id) return i;
     return -1;
+}
+
+static void beginProcessTree(ProcessTree* tree, HANDLE root)
+{
+    tree->members[0] = {root, GetProcessId(root), creationTime(root), false};
+    tree->count = 1;
+}
+
+// Makes room: a member that had ended before a snapshot starts nothing more,
+// and the walk of that snapshot has made its children members themselves.
+static void releaseEndedMembers(ProcessTree* tree)
+{
+    int kept = 1;
+    for (int i = 1; i < tree->count; ++i) {
+        if (tree->members[i].ended)
+            CloseHandle(tree->members[i].process);
+        else
+            tree->members[kept++] = tree->members[i];
+    }
+    tree->count = kept;
+}
+
+// Walks the process list once and adds every process whose parent id is one
+// of the tree's. Ids are reused, so a process created before its supposed
+// parent got its parent id from another process and is left alone; the
+// members stay open, so their ids cannot pass on meanwhile. Returns whether
+// there was any to add, even one there was no room for.
+static bool findTreeProcesses(ProcessTree* tree)
+{
+    if (tree->members[0].created == 0) return false;
+    for (int i = 0; i < tree->count; ++i)
+        tree->members[i].ended = WaitForSingleObject(tree->members[i].process, 0) == WAIT_OBJECT_0;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    const BOOL listed = Process32FirstW(snapshot, &entry);
+    for (BOOL more = listed; more; more = Process32NextW(snapshot, &entry)) {
+        int parent = indexOfId(tree, entry.th32ParentProcessID);
+        if (parent < 0 || indexOfId(tree, entry.th32ProcessID) >= 0) continue;
+        if (tree->count == kTreeProcesses) {
+            tree->members[parent].ended = false; // the next walk needs it to find this child
+            found = true;
+            continue;
+        }
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID);
+        if (!child) continue;
+        unsigned long long childCreated = creationTime(child);
+        if (childCreated == 0 || childCreated < tree->members[parent].created) {
+            CloseHandle(child);
+            continue;
+        }
+        tree->members[tree->count++] = {child, entry.th32ProcessID, childCreated, false};
+        found = true;
+    }
+    CloseHandle(snapshot);
+    if (listed) releaseEndedMembers(tree);
+    return found;
+}
+
+// Waits for the tree's first process up to the time limit; true when it has
+// ended. The tree is followed meanwhile: once a process between the first
+// one and a helper has ended, nothing in the process list links the two.
+static bool waitWatchingTree(ProcessTree* tree)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;
+        DWORD left = elapsed < gToolTimeLimit ? gToolTimeLimit - elapsed : 0;
+        bool last = left <= (DWORD)kTreeWatchMs;
+        DWORD waited = WaitForSingleObject(tree->members[0].process, last ? left : (DWORD)kTreeWatchMs);
+        if (last || waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+        findTreeProcesses(tree);
+    }
 }
 
 // Outside a job, ending the process we started ends the interpreter but not
 // the tool it runs, which would hold the output file and could write into
-// it after the caller has judged it. So the whole tree goes: every process
-// whose parent id is one of the tree's, found by walking the process list
-// again until a walk finds no more. Ids are reused, so a process created
-// before its supposed parent got its parent id from another process and is
-// left alone; the members stay open, so their ids cannot pass on meanwhile.
-static void endProcessTree(HANDLE root)
-{
+// it after the caller has judged it. So the whole tree goes: the members
+// found during the run, and what further walks find until one finds no more.
+static void endProcessTree(ProcessTree* tree)
+{
+    for (int pass = 0;; ++pass) {
+        for (int i = 0; i < tree->count; ++i) TerminateProcess(tree->members[i].process, ERROR_TIMEOUT);
+        if (pass == kTreePasses || !findTreeProcesses(tree)) break;
+    }
     HANDLE held[kTreeProcesses];
-    DWORD ids[kTreeProcesses];
-    unsigned long long created[kTreeProcesses];
-    int count = 1;
-    held[0] = root;
-    ids[0] = GetProcessId(root);
-    created[0] = creationTime(root);
-    TerminateProcess(root, ERROR_TIMEOUT);
-    for (int pass = 0; pass < kTreePasses && created[0]; ++pass) {
-        bool found = false;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) break;
-        PROCESSENTRY32W entry;
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more && count < kTreeProcesses;
-             more = Process32NextW(snapshot, &entry)) {
-            int parent = indexOfId(ids, count, entry.th32ParentProcessID);
-            if (parent < 0 || indexOfId(ids, count, entry.th32ProcessID) >= 0) continue;
-            HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                       entry.th32ProcessID);
-            if (!child) continue;
-            unsigned long long childCreated = creationTime(child);
-            if (childCreated == 0 || childCreated < created[parent]) {
-                CloseHandle(child);
-                continue;
-            }
-            TerminateProcess(child, ERROR_TIMEOUT);
-            held[count] = child;
-            ids[count] = entry.th32ProcessID;
-            created[count] = childCreated;
-            ++count;
-            found = true;
-        }
-        CloseHandle(snapshot);
-        if (!found) break;
-    }
-    WaitForMultipleObjects((DWORD)count, held, TRUE, kToolEndWaitMs);
-    for (int i = 1; i < count; ++i) CloseHandle(held[i]);
+    for (int i = 0; i < tree->count; ++i) held[i] = tree->members[i].process;
+    WaitForMultipleObjects((DWORD)tree->count, held, TRUE, kToolEndWaitMs);
+    for (int i = 1; i < tree->count; ++i) CloseHandle(held[i]);
+    tree->count = 1;
 }
 
 int RunToolProcess(wchar_t* commandLine, DWORD creationFlags, const STARTUPINFOW* startup, const HANDLE* handles,
@@ -215,6 +275,8 @@
 {
     int result = 0;
     bool inJob = false;
+    bool ended = false;
+    ProcessTree tree; // used only outside a job
     PROCESS_INFORMATION process = {};
     HANDLE job = createToolJob();
     DWORD error = startInJob(job, commandLine, creationFlags, startup, handles, handleCount, &process, &inJob);
@@ -222,7 +284,13 @@
         result = (int)error;
         goto done;
     }
-    if (WaitForSingleObject(process.hProcess, gToolTimeLimit) == WAIT_OBJECT_0) {
+    if (inJob) {
+        ended = WaitForSingleObject(process.hProcess, gToolTimeLimit) == WAIT_OBJECT_0;
+    } else {
+        beginProcessTree(&tree, process.hProcess);
+        ended = waitWatchingTree(&tree);
+    }
+    if (ended) {
         DWORD exitCode = 0;
         if (!GetExitCodeProcess(process.hProcess, &exitCode)) exitCode = 0;
         result = (int)exitCode;
@@ -233,7 +301,7 @@
     if (inJob)
         endJob(job);
     else
-        endProcessTree(process.hProcess);
+        endProcessTree(&tree);
 
 done:
     closeProcess(&process);
